Menu items give no explanation of themselves when highlighted: they are built with a caption, a name, a shortcut and a picture, but no status text. The toolbar table already has a hint for the commands that also have a button. A menu item that a toolbar button calls should offer that hint as its status text, so that users get the same explanation from the menu.

When an item row is built, its action gets the object name, then a shortcut if the row has one, an icon if `row.image` is at least 0, and an enabled state if it is a command row. Nothing sets a status tip, so `statusTip()` is empty on the finished action and the window has no text to display when the item is highlighted. `MenuRow` has no field for such a text, but `ToolbarButton` has a `hint`, and the button's `handler` names the menu item that it calls. The explanation therefore already exists for some commands and only has to reach the item.

I look the hint up in the toolbar table while the item is being built. The alternative is to copy it from the button when buttons are linked to items, but then the menu text would depend on a toolbar having been created and linked. Menu levels are built at several points of the program's start, and the main window builds level 4 before it creates the buttons. The table is constant data, so reading it directly makes the order irrelevant. A new text column in the menu table would repeat the same wording in two tables, which could then drift apart.

For the match I compare `ItemName(button.handler)` with `MenuRowObjectName(row)`. `ItemName` strips a trailing "Click", and an item's object name is its handler without that suffix, so both sides have the same form. For a row and a button that both have the handler "MenuTSuljeClick", both sides give "MenuTSulje". If that button's hint were "Sulje ikkuna", the action's `statusTip()` would be empty under the present lines and "Sulje ikkuna" under the new ones. For an item whose handler no button names, the lookup returns an empty string, and the status tip stays empty as it is now.

A few table entries need care. A separator has a null name, and a button may have a null handler, so both are skipped before the handler is converted. If several buttons call one item, the first hint that is not empty wins, so a button without a text does not hide a useful one further along. A hidden button still counts, because its hint describes the command whether or not the button is shown. The hint is decoded with `QString::fromUtf8`, as the captions are, because the texts may contain Finnish letters. I set only the status tip and leave the item's tool tip alone, since the aim is text for the status line.

A test should build all the levels without creating any toolbar and go through `ToolbarButtons()`. For each button with a handler and a hint that is not empty, where the item exists and no earlier button gives it a hint, the item's `statusTip()` should equal the hint. It should also check that an item without a button has an empty status tip.

@@ -41,6 +41,24 @@
     if (name.endsWith(QLatin1String("Click")))
         name.chop(5);
     return name;
+}
+
+// The hint of the toolbar button that calls the row's item; empty when no button with a hint does.
+// It is read from the table and not from a built button, so the menu does not depend on whether
+// or when the toolbar is built. A hidden button counts too: its hint still describes the command.
+QString ToolbarHint(const MenuRow& row) {
+    const QString item = MenuRowObjectName(row);
+    for (const ToolbarButton& button : ToolbarButtons()) {
+        // A separator or a button without a handler calls no item.
+        if (button.name == nullptr || button.handler == nullptr)
+            continue;
+        if (ItemName(button.handler) != item)
+            continue;
+        const QString hint = QString::fromUtf8(button.hint);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +119,8 @@
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
             if (row.image >= 0)
                 action->setIcon(MainMenuImage(row.image));
+            // The status line explains the command in the same words as its toolbar button.
+            action->setStatusTip(ToolbarHint(row));
             if (IsCommandRow(row))
                 action->setEnabled(MenuCommandAvailable(row));
             parentMenu->insertAction(before, action);
